A control quietly corrects bad arguments. A progress range whose maximum lies below its minimum pins the position to the minimum, and selecting an index outside the list just drops the selection. Both then look like a stuck bar or an empty choice, with no hint of the cause. Please report these two cases on standard error, naming the control and the values, and leave the resulting state as it is.

Two setters accept arguments that make no sense and repair them without a word. SetRange stores min and max as given, then clamps pos with std::max(min, max) as the upper bound, so a reversed range forces pos to min. Select replaces any index outside items_ with -1. Both repairs are reasonable, because a dialog should not fall over for this, but neither says anything at the point where the bad value arrives. The upgrade code passes a block count cast to int as the maximum, so a count too large for int would probably arrive as a negative max and show up only as a bar that does not move.

I keep the repairs and print one line to stderr beside each of them. An assert would turn a tolerated call into a crash, and another ControlChange value would reach observers that have no use for it. The report belongs in the control rather than in the callers, since the control is where the value gets corrected. The file has no logging facility of its own, so std::fprintf from the standard library is enough, and one call per line keeps the text together. Ids alone do not identify a control: several may share one, and unnamed statics have -1. The line therefore also names the kind, in words rather than as the enum's number.

For Select, the condition can be very small. After the assignment, selection_ equals index when the index is valid, and also when the caller passes -1. The two differ only when some other index was rejected, so selection_ != index is exactly the case to report, and a deliberate clearing with -1 stays quiet. In SetRange the test is max < min. A range with equal bounds is narrow but not reversed, so it is not reported.

Take a progress bar with id 7 and pos 40. SetRange(0, -5) leaves pos at 0 today and prints nothing. Afterwards pos is still 0, and stderr gets "control 7 (progress bar): range 0 to -5 is reversed, position set to 0". For a list box with id 8 and two entries, Select(2) gives selection -1 both before and after, but now also prints "control 8 (list box): index 2 is outside a list of size 2, selection cleared". Select(1) and Select(-1) print nothing.

Selecting 0 in an empty list is reported too, with size 0. Device discovery falls back to index 0 when a remembered path is not found, so whether it can reach Select with an empty combo box still has to be checked; if it can, the line is accurate but may recur. A test should pin the unchanged state for both bad calls, the presence of the id and values in the captured stderr, and silence for -1, for a valid index and for equal range bounds.

@@ -8,12 +8,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <utility>
 
 #include "platform/controls_model.h"
 
 namespace firmlink::platform {
 namespace {
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kStatic: return "static";
+    case ControlKind::kPicture: return "picture";
+    case ControlKind::kEdit: return "edit";
+    case ControlKind::kButton: return "button";
+    case ControlKind::kGroupBox: return "group box";
+    case ControlKind::kListBox: return "list box";
+    case ControlKind::kComboBox: return "combo box";
+    case ControlKind::kProgressBar: return "progress bar";
+  }
+  return "unknown kind";
+}
+
+// Tells on standard error of an argument that the control had to correct. The kind is named too,
+// as several controls may share an id.
+void Warn(const Control& control, const std::string& what) {
+  std::fprintf(stderr, "control %d (%s): %s\n", control.Id(), KindName(control.Kind()),
+               what.c_str());
+}
 
 char Lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -59,6 +81,10 @@
 void Control::SetRange(int min, int max) {
   progress_.min = min;
   progress_.max = max;
+  if (max < min) {
+    Warn(*this, "range " + std::to_string(min) + " to " + std::to_string(max) +
+                    " is reversed, position set to " + std::to_string(min));
+  }
   // The inner max keeps clamp's bounds ordered: a max below min puts pos at min.
   progress_.pos = std::clamp(progress_.pos, min, std::max(min, max));
   Changed(ControlChange::kProgress);
@@ -101,6 +127,11 @@
 
 void Control::Select(int index) {
   selection_ = (index >= 0 && index < static_cast<int>(items_.size())) ? index : -1;
+  // They differ only for a rejected index: -1 itself is the ordinary way to clear the selection.
+  if (selection_ != index) {
+    Warn(*this, "index " + std::to_string(index) + " is outside a list of size " +
+                    std::to_string(items_.size()) + ", selection cleared");
+  }
   if (spec_.kind == ControlKind::kComboBox && selection_ >= 0) {
     // The new text is announced only as kItems, so observers must reread the text then too.
     text_ = items_[static_cast<std::size_t>(selection_)];
